The interface text tests check the windows' caption tables closely, but they miss much of what the user reads after acting. The select button's suggestions are checked in Russian only, apart from the no-solution text. The zero-surface message, the wording around "no solution" in the heater, cooling-unit and fan windows, the altitude prompt, the tooltip figures and the few texts shared between windows are not written out. A reworded or swapped translation there would go unnoticed by these tests. Please have these texts checked word for word in both languages, without weakening any existing check.

These tests exist to hold the program's wording still. They write each text out by hand and compare it with what the program holds, so that a well-meant rewording shows up as a failure. That works only for texts that some test names, and the ones named now are mostly the captions a window sets when it opens.

The clearest gap is in `SuggestionsAndNoSolution`. It calls `PlanSuggestions` for a balance with no equipment, for a heater with a fan, and for a cooling unit, and each of those calls passes `kRussian`. Only the no-solution text runs through both languages, and that text is the same in both. The English suggestions are therefore never compared with anything in this test.

The window tests have a similar hole. `HeaterWindow` ends with the comparison of `heat_texts::kCaptionTable`, `CoolingUnitWindow` with the design voltages, and `FanWindow` with `vent_texts::kActivationTable`. The pieces of text that surround a power or an air flow when nothing fits live outside those tables, as separate `Text` constants. The same is true of the heater window's message that no heating is needed and of the fan window's request for an altitude.

An example shows the effect. Suppose the English text for the fan suggestion changes from "Choose fan" to "Select fan". The present test asks for `name_p2` only in Russian, gets "Выбрать вентилятор" and passes. With the language loop, the second pass expects "Choose fan", gets "Select fan" and fails under a trace that reads "language 2".

A second example concerns a tempting correction. The heater window's English suffix is " is not solution!", while the cooling-unit window's is " W is not solution!". Someone who sees the two together could add the missing unit to the first. `HeaterWindow` compares only its captions today, so it passes with either wording. Once the suffix is written out as " is not solution!", the altered version fails. Whether the unit ought to be there is a separate product decision, and the test should make that decision a deliberate one.

Most of the missing texts are plain Russian and English pairs, so I want one small way to compare a pair. The loop in `ExpectTexts` already holds that logic: it compares the Russian text, then either requires a null English pointer or compares the English text. I move this part into `ExpectText` and let the table comparison call it. The null branch stays as it is, so a Russian-only entry that gains an English text still fails, and so does an English text that turns into a null pointer.

I considered a second table type for these messages, with a label for each row, in the manner of `Shown`. It would repeat almost every field of the pair and add a loop, for little gain. When a direct call fails, the reported line is the one inside `ExpectText`, but the output prints both strings, and each message is distinctive enough to find by its words. Table entries keep their trace with the control and the item, because their captions do repeat.

Building the no-solution messages through the windows' create functions is the other obvious route. That would mix the choice of equipment and the formatting of numbers into a test about wording, and it would need inputs that each selection rejects. Comparing the constants keeps a failure about one thing. For the suggestions I do stay with `PlanSuggestions`, since the test already goes through it and the language argument is what needs covering.

The suggestion test becomes a short table with one row per language and the four expected texts in each row. The balances are the same three as before, and the Russian expectations keep their exact strings, including the carriage return in the text for no equipment. The English row expects "No climate equipment\rrequired!!", "Choose heater", "Choose fan" and "Choose cooler". The no-solution loop after it does not need to change.

For the main window's messages I add two things. The first is the zero-surface message in both languages, whose embedded carriage return is part of the expectation. The second is the case where no input is missing: `MissingInputsMessage` is declared to return an empty optional then, and the present checks pass only a single missing caption. I do not add a case with several captions, because how they are joined is a formatting question that I would first have to check in the implementation.

The tooltip texts form a closed group of seven, so they get a test of their own. Each "{}" in them takes one number, in order, which makes a lost placeholder more than a cosmetic fault. Writing both languages out in full pins the placeholders together with the words. The units need care when copied: the Russian texts use the Cyrillic letter in "°С" and in the kelvin of the coefficient's unit, while the English ones use the Latin letters. Retyping them by eye would produce failures that are hard to read.

A last small test collects texts that belong to no single caption table: the unit word, the list boxes' accessible name, the caption of the file dialogs, the hint at a number field, and the names a screen reader uses for the two suggestion texts while they are empty. Each has a Russian and an English form. Putting them in one test is tidier than attaching the shared ones to a window that is not their only user.

Two comments need attention. The one above `FanWindow` says that the window shows Russian texts whatever the language, which stops describing the test once it also checks English messages. The window's own captions are Russian only, while what its create button writes follows the language, and the comment should draw that distinction. The opening comment also lists what the tests cover, so it gains the messages, the list texts and the tooltips.

Nothing in the program itself changes, so the windows behave exactly as they do now. The existing expectations remain in force, either in place or as the Russian row of the new language table. What still has to be confirmed by a run is that the English suggestions arrive through `PlanSuggestions` exactly as their constants spell them, which its `t_lang` parameter promises.

@@ -1,6 +1,7 @@
 // The interface texts of every window, in both languages, written out as the windows show
 // them: the main window's language switches, the heater, cooling-unit, fan and save
-// windows, and the texts of the select button. Misspellings that belong to the program's
+// windows, the messages and list texts that answer the user's actions, the texts of the
+// select button and the figures in their tooltips. Misspellings that belong to the program's
 // texts ("Steal", "Parametrs", "termostat", "temterature", "отстуствует", "EXCEl") stay as
 // they are.
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
   const char *ru;
   const char *en;  // nullptr: the window shows the Russian text in both languages
 };
+
+// Compares one text with what it must say in each language; `en` is nullptr for a text that
+// exists in Russian only.
+void ExpectText(const Text &text, const char *ru, const char *en) {
+  EXPECT_STREQ(text.ru, ru);
+  if (en == nullptr) {
+    EXPECT_EQ(text.en, nullptr);
+  } else {
+    EXPECT_STREQ(text.en, en);
+  }
+}
 
 // Compares a window's table of texts, entry by entry and in order, with the texts it must
 // show.
@@ -36,12 +48,7 @@
     SCOPED_TRACE(testing::Message() << expected[i].control << " " << expected[i].item);
     EXPECT_STREQ(table[i].control, expected[i].control);
     EXPECT_EQ(table[i].item, expected[i].item);
-    EXPECT_STREQ(table[i].text.ru, expected[i].ru);
-    if (expected[i].en == nullptr) {
-      EXPECT_EQ(table[i].text.en, nullptr);
-    } else {
-      EXPECT_STREQ(table[i].text.en, expected[i].en);
-    }
+    ExpectText(table[i].text, expected[i].ru, expected[i].en);
   }
 }
 
@@ -94,6 +101,14 @@
 TEST(InterfaceTexts, MainWindowMessages) {
   EXPECT_EQ(MissingInputsMessage({"Материал:"}, kRussian), "Не заполненно поле: \r---> Материал:");
   EXPECT_EQ(MissingInputsMessage({"Material:"}, kEnglish), "Please, choosing: \r---> Material:");
+  // Nothing is missing: no message.
+  EXPECT_FALSE(MissingInputsMessage({}, kRussian).has_value());
+  EXPECT_FALSE(MissingInputsMessage({}, kEnglish).has_value());
+  ExpectText(main_texts::kZeroSurface,
+             "Площадь поверхности шкафа при таких размерах равна нулю, расчет невозможен.\r"
+             "Проверьте высоту, ширину и глубину!",
+             "The surface of the enclosure is zero for these dimensions, no calculation is "
+             "possible.\rPlease check the height, width and depth!");
   EXPECT_STREQ(main_texts::kMinAboveMax.ru,
                "Минимальная температура внутри шкафа не может быть больше максимальной, "
                "измените пожалуйста!");
@@ -119,6 +134,14 @@
       {"Button2", -1, "Экспорт в отчет", "Save into report"},
   };
   ExpectTexts(heat_texts::kCaptionTable, expected);
+
+  // What the list says when create offers no heater: around the power in watts, and when no
+  // power is required. The English suffix has no unit.
+  ExpectText(heat_texts::kNoSolutionPrefix, "Для мощности ", "For power ");
+  ExpectText(heat_texts::kNoSolutionSuffix, " Вт, решение отстутсвует!", " is not solution!");
+  ExpectText(heat_texts::kNoPowerRequired,
+             "Требуемая мощность обогрева не больше 0 Вт, обогреватель не требуется.",
+             "The required heating power is 0 W or less, no heater is needed.");
 }
 
 TEST(InterfaceTexts, CoolingUnitWindow) {
@@ -149,9 +172,14 @@
   EXPECT_STREQ(cool_texts::kDesignVoltage[0], "~ 230 В");
   EXPECT_STREQ(cool_texts::kDesignVoltage[1], "~ 400 В, 2 фазы");
   EXPECT_STREQ(cool_texts::kDesignVoltage[2], "~ 400/440 В, 3 фазы");
-}
-
-// The fan window shows Russian texts whatever the language.
+
+  // The message for a power no unit delivers, around the power in watts.
+  ExpectText(cool_texts::kNoSolutionBefore, "Для мощности в ", "For power ");
+  ExpectText(cool_texts::kNoSolutionAfter, " Вт, решение отсутствует!", " W is not solution!");
+}
+
+// The fan window's own texts are Russian whatever the language; what its create button writes
+// follows the language.
 TEST(InterfaceTexts, FanWindow) {
   const Shown expected[] = {
       {"caption", -1, "Подбор вентилятора", nullptr},
@@ -170,6 +198,13 @@
       {"Button2", -1, "Экспорт в отчет", nullptr},
   };
   ExpectTexts(vent_texts::kActivationTable, expected);
+
+  // No fan for the air flow, around the flow in m³/h; and create without an altitude.
+  ExpectText(vent_texts::kNoSolutionPrefix, "Для воздушного потока в ", "For air flow ");
+  ExpectText(vent_texts::kNoSolutionSuffix, " решение отсутствует!",
+             " m3/hour is not solution!");
+  ExpectText(vent_texts::kChooseAltitude, "Выберите высоту над уровнем моря!",
+             "Please, choose the altitude above sea level!");
 }
 
 // The save window is Russian in both languages.
@@ -183,22 +218,66 @@
   ExpectTexts(save_texts::kActivationTable, expected);
 }
 
-// The suggestion texts of the select button and the no-solution text, which is the same in
-// both languages.
+// The texts that stand in no window's table: those the windows share, the file dialogs'
+// caption, the hint at a number field and the names of the empty suggestion texts.
+TEST(InterfaceTexts, TextsOutsideTheTables) {
+  ExpectText(kUnitWord, "шт.", "pcs.");
+  ExpectText(kListBoxName, "Список оборудования", "Specification");
+  ExpectText(kSaveAsCaption, "Сохранить как", "Save As");
+  ExpectText(kNotANumber, "Здесь нужно целое число от 0 до 9999",
+             "A whole number from 0 to 9999 is needed here");
+  ExpectText(main_texts::kFirstSuggestionName, "Первое предложение", "First suggestion");
+  ExpectText(main_texts::kSecondSuggestionName, "Второе предложение", "Second suggestion");
+}
+
+// The tooltips with the figures behind the decision; each "{}" takes one number, in order.
+TEST(InterfaceTexts, SuggestionTooltips) {
+  ExpectText(note_texts::kSurface, "Эффективная площадь поверхности S: {} м²",
+             "Effective surface S: {} m²");
+  ExpectText(note_texts::kCoefficient, "Коэффициент теплопередачи K: {} Вт/(м²·К)",
+             "Heat-transfer coefficient K: {} W/(m²·K)");
+  ExpectText(note_texts::kInsideWithout, "В шкафу без оборудования при {} °С снаружи: {} °С",
+             "Inside without equipment at {} °C ambient: {} °C");
+  ExpectText(note_texts::kDewPoint, "Точка росы: {} °С", "Dew point: {} °C");
+  ExpectText(note_texts::kToHold, "Требуется в шкафу: от {} до {} °С",
+             "To hold inside: {} to {} °C");
+  ExpectText(note_texts::kHeating,
+             "Нужна мощность обогрева: {} Вт постоянно, {} Вт периодически",
+             "Heating needed: {} W regular, {} W cycling");
+  ExpectText(note_texts::kHeatToRemove, "Нужно отвести тепло: {} Вт", "Heat to remove: {} W");
+}
+
+// The suggestion texts of the select button in each language and the no-solution text, which
+// is the same in both.
 TEST(InterfaceTexts, SuggestionsAndNoSolution) {
   HeatBalance nothing;
   nothing.no_equipment = true;
-  EXPECT_EQ(PlanSuggestions(nothing, kRussian).name_p1,
-            "оборудование микроклимата\rне требуется!!");
   HeatBalance heater_and_fan;
   heater_and_fan.heat = 1;
   heater_and_fan.vent = 1;
-  const SuggestionPlan both = PlanSuggestions(heater_and_fan, kRussian);
-  EXPECT_EQ(both.name_p1, "Выбрать обогреватель");
-  EXPECT_EQ(both.name_p2, "Выбрать вентилятор");
   HeatBalance cooler;
   cooler.cooler = 1;
-  EXPECT_EQ(PlanSuggestions(cooler, kRussian).name_p1, "Выбрать кондиционер");
+
+  const struct {
+    int32_t t_lang;
+    const char *no_equipment;
+    const char *choose_heater;
+    const char *choose_fan;
+    const char *choose_cooler;
+  } languages[] = {
+      {kRussian, "оборудование микроклимата\rне требуется!!", "Выбрать обогреватель",
+       "Выбрать вентилятор", "Выбрать кондиционер"},
+      {kEnglish, "No climate equipment\rrequired!!", "Choose heater", "Choose fan",
+       "Choose cooler"},
+  };
+  for (const auto &expected : languages) {
+    SCOPED_TRACE(testing::Message() << "language " << expected.t_lang);
+    EXPECT_EQ(PlanSuggestions(nothing, expected.t_lang).name_p1, expected.no_equipment);
+    const SuggestionPlan both = PlanSuggestions(heater_and_fan, expected.t_lang);
+    EXPECT_EQ(both.name_p1, expected.choose_heater);
+    EXPECT_EQ(both.name_p2, expected.choose_fan);
+    EXPECT_EQ(PlanSuggestions(cooler, expected.t_lang).name_p1, expected.choose_cooler);
+  }
 
   HeatBalance none;
   none.no_solution = true;
